The layout code of FrozenGrid states some of its rules twice. The frozen-column test appears in two opposite forms in applyColumns, and syncHeights repeats its title-height steps for the narrow and the wide header. A later change could easily reach one copy and miss the other, leaving the grids out of line. State each of these rules once, with identical widths, heights and column visibility.

The loop in applyColumns decides for each column where it is shown. The narrow grid hides the column when fitting has hidden it or when c >= m_frozen, and the wide grid hides it when c < m_frozen and m_repeated is false. These two comparisons are one question asked in opposite directions. If somebody changes the boundary in one of them, a column can end up in both grids or in neither. In syncHeights, the row height is already set by a loop over both views, but the title height is handled through hn and hw with every call written twice.

In applyColumns I name the answer once, as a local bool, and use it in both conditions. I keep the hidden flag, which is read from the wide grid before that grid loses its frozen columns. That order matters: if the flag were read after the wide grid hides a frozen column, the narrow grid would hide that column too. The copy of the width also has to stay ahead of the hiding, for the reason the existing comment gives.

In syncHeights the existing loop over the two views can do more of the work. For each view it sets the default row height, puts the title minimum back to 0 and raises a running maximum with that header's sizeHint. A second short loop then gives both headers the result. It cannot be merged into the first, because the taller hint is known only after both headers have been measured. Today both minimums are cleared before either hint is read, whereas the loop clears and measures one header at a time. That is safe, because a header's hint depends on its own titles and not on the minimum of the other header. A helper function for a pair of headers would also work, but the loop is already there and needs no new name.

With m_frozen at 3 and m_repeated false, column 2 today gives false for c >= m_frozen and true for c < m_frozen. It is therefore shown in the narrow grid, unless fitting hid it, and hidden in the wide one. Column 3 gives the reverse. Under the new lines the bool is true for column 2 and false for column 3, so both columns land in the same places. For titles, hints of 24 and 40 give a minimum of 40 on both headers now. The running maximum goes from 0 to 24 to 40 and gives the same minimum.

With m_frozen at 0 the bool is false for every column, so the narrow grid hides them all and the wide grid keeps what fitting left. The search window switches setFrozenRepeated on and off, so a test should cover both settings, checking column visibility on each side of the frozen boundary and a column of width 0. It should also check that both horizontal headers have equal minimum heights, including after a tall title becomes shorter, since that case depends on the reset to 0. No signature changes, so callers are unaffected.

@@ -155,15 +155,16 @@
         m_wide->setColumnHidden(c, false);
     Ui::fitColumns(m_wide, m_widths, m_others);
     for (int c = 0; c < columns; ++c) {
+        const bool frozen = c < m_frozen;
         const bool hidden = m_wide->isColumnHidden(c);
         m_narrow->setColumnWidth(c, m_wide->columnWidth(c));
         // The narrow grid shows a column only if fitting did not hide it and it lies among the
         // first m_frozen. With m_frozen 3, a column of width 0 is hidden in both grids, and column
         // 4 is shown only in the wide one.
-        m_narrow->setColumnHidden(c, hidden || c >= m_frozen);
+        m_narrow->setColumnHidden(c, hidden || !frozen);
         // This runs after the width is copied, so the narrow grid keeps the fitted width of a
         // frozen column that leaves the wide grid.
-        if (c < m_frozen && !m_repeated)
+        if (frozen && !m_repeated)
             m_wide->setColumnHidden(c, true);
     }
     syncHeights();
@@ -174,17 +175,18 @@
 {
     // Row height is the font's line height plus 8 pixels, e.g. 17 + 8 = 25, in both views.
     const int row = fontMetrics().height() + 8;
+    int title = 0;
+    for (ResultView* v : {m_narrow, m_wide}) {
+        v->verticalHeader()->setDefaultSectionSize(row);
+        // The minimum goes back to 0 first so that sizeHint reflects the current titles, not the
+        // last minimum.
+        QHeaderView* h = v->horizontalHeader();
+        h->setMinimumHeight(0);
+        title = qMax(title, h->sizeHint().height());
+    }
+    // Both headers take the taller hint, known only once both are measured.
     for (ResultView* v : {m_narrow, m_wide})
-        v->verticalHeader()->setDefaultSectionSize(row);
-    QHeaderView* hn = m_narrow->horizontalHeader();
-    QHeaderView* hw = m_wide->horizontalHeader();
-    // Minimums go back to 0 first so that sizeHint reflects the current titles, not the last
-    // minimum; both headers then take the taller hint.
-    hn->setMinimumHeight(0);
-    hw->setMinimumHeight(0);
-    const int title = qMax(hn->sizeHint().height(), hw->sizeHint().height());
-    hn->setMinimumHeight(title);
-    hw->setMinimumHeight(title);
+        v->horizontalHeader()->setMinimumHeight(title);
 }
 
 void FrozenGrid::fitNarrowWidth()
